Notifications and the sleep inhibitor work only if the notification daemon or logind is already running. Many desktops install these services so that the bus starts them on demand, and there the first request is turned down as if the service did not exist. On the standard session and system buses, a service that is installed but idle should be started and then used. If it cannot be started within about two seconds, the call should fail as it does today. A bus given by address should keep its present behaviour, with nothing started on it.

Both functions decide whether their service exists by asking `isServiceRegistered`. That call only says whether some process owns the name at this moment. D-Bus also has activatable services, which are installed with a service file and started by the bus when somebody needs them. Lightweight notification daemons are commonly set up this way, and so are some logind implementations. For such a service the check answers false until something else has woken it, so our own request never gets the chance to do so.

Take `SendDesktopNotification` with an empty `busAddress`, on a session where the daemon is installed but idle. At present `isServiceRegistered(kNotifications)` gives false and the function returns false before it builds the `Notify` message. `Acquire` has the same gap: with an idle logind it fails with 系统总线上没有 logind, although the bus could provide one. With the change, the first case asks the bus to start the daemon. The bus replies once the name is owned, `Notify` is sent, and the result is that of `bus.send`, normally true.

The simplest idea is to drop the check, because sending a method call to an activatable name normally starts it anyway. That would spoil the return value: `bus.send` does not wait for a reply, so it would report true even on a bus with no notification service at all. The scheduling code returns early when the notification call gives true, so a false success would probably cost the user whatever it does otherwise. Listing the activatable names has a milder form of this problem, since a service file can exist while the program behind it fails to start.

So I ask the bus explicitly, through its standard `StartServiceByName` method, and count only a valid reply as success. A name that has no service file gets an error reply, which leads to the same false or null as now. Since both functions need the same sequence, I put it in one helper in the anonymous namespace. It checks for the bus interface, then for registration, and only then tries a start. A service that is already running therefore takes the same path as before, with no additional call.

The price is a blocking wait. The existing comment in `SendDesktopNotification` promises that a slow daemon never holds the program up, and a start request has to be waited for if its outcome is to mean anything. I limit that wait to 2000 ms and reword the comment, so that the promise covers only the `Notify` call itself. If the daemon needs longer than that, the function returns false without having sent `Notify`, so the user does not see a late duplicate next to any fallback. A later notification may then find the daemon registered.

A non-empty `busAddress` needs separate treatment. The tests pass an address and expect false, or null, when the service is absent. If that bus happens to read the machine's installed service files, starting services there would make the outcome depend on what the machine has installed. I therefore allow a start only when `busAddress` is empty. With an address and no registered service, `SendDesktopNotification` gives false under both the present and the new code. The comment at the top of the file has to describe this difference, because its claim that a missing service ends without a method call stops being true for the standard buses.

The signatures and the failure text in `Acquire` stay as they are, so callers need no adjustment. The existing address-based cases should keep passing and pin the rule that nothing is started there. Covering the start itself is harder, because it needs a standard bus: a test could point the session bus address at a private daemon with its own service directory before the first use of `sessionBus()`. It should then check that an idle service receives the notification, and that a service file whose program exits at once still gives false.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications and takes logind's sleep inhibitor over D-Bus, using Qt's D-Bus
- * module. Each function first checks that the bus is connected and the service is registered, so a
- * missing service ends in false or null without a method call. A non-empty busAddress opens a
- * named private connection in place of the standard bus.
+ * module. Each function first checks that the bus is connected and the service is registered. On
+ * the standard buses a service that is installed but not running is started first; when that fails
+ * the function ends in false or null without calling the service. A non-empty busAddress opens a
+ * named private connection in place of the standard bus, and nothing is started there.
  */
 #include "platform/desktop_session_services.h"
 
@@ -18,19 +19,39 @@
 namespace {
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+// How long the bus may take to start a service that is not running yet.
+constexpr int kStartTimeoutMs = 2000;
+
+// True when `service` is registered on the bus or, with `mayStart`, when the bus has just started
+// it. Blocks for up to kStartTimeoutMs, and only when there is something to start.
+bool ServiceReady(const QDBusConnection& bus, const QString& service, bool mayStart)
+{
+  if (!bus.interface()) return false;
+  if (bus.interface()->isServiceRegistered(service).value()) return true;
+  if (!mayStart) return false;
+  QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+  // The second argument is a flags word that the bus does not use.
+  m << service << quint32(0);
+  // A name without a service file, a failed start and a timeout all come back as an error.
+  const QDBusReply<quint32> reply = bus.call(m, QDBus::Block, kStartTimeoutMs);
+  return reply.isValid();
+}
 } // namespace
 
 bool SendDesktopNotification(const QString& title, const QString& text, const QString& icon, const QString& busAddress)
 {
   QDBusConnection bus = busAddress.isEmpty() ? QDBusConnection::sessionBus()
                                              : QDBusConnection::connectToBus(busAddress, QStringLiteral("velmora-notify"));
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kNotifications).value()) return false;
+  // Only the standard bus may start the daemon; a bus given by address is taken as it is.
+  if (!bus.isConnected() || !ServiceReady(bus, kNotifications, busAddress.isEmpty())) return false;
   QDBusMessage m = QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
                                                   kNotifications, QStringLiteral("Notify"));
   // Notify arguments: app name, replaces-id 0 (a new notification), icon, summary, body, no
   // actions, no hints, and timeout -1 (the server's default).
   m << QStringLiteral("Velmora") << quint32(0) << icon << title << text << QStringList() << QVariantMap() << qint32(-1);
-  // Not waited for: a slow notification daemon never holds the program up.
+  // The reply is not waited for: once the daemon is running, a slow one never holds the program
+  // up.
   return bus.send(m);
 }
 
@@ -50,7 +71,8 @@
     return std::unique_ptr<TSleepInhibitor>();
   };
   if (!bus.isConnected()) return fail(QString::fromUtf8("没有系统总线"));
-  if (!bus.interface() || !bus.interface()->isServiceRegistered(kLogin).value()) return fail(QString::fromUtf8("系统总线上没有 logind"));
+  // As for notifications, only the standard bus may start the service.
+  if (!ServiceReady(bus, kLogin, busAddress.isEmpty())) return fail(QString::fromUtf8("系统总线上没有 logind"));
   QDBusMessage m = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
                                                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   // The arguments are what, who, why and mode; "block" holds sleep off while the descriptor stays
